The privacy-policy button gives no sign that a finger is on it: it looks the same held down as untouched, so a player can't tell whether the press landed. It should look dimmed while the finger that pressed it rests on it, and return to its previous look when the finger slides off or lifts. A touch that starts on the button should belong to it and not reach whatever lies behind. Taps must work as before.

The background and the words each get an on_tap handler and nothing else. A tap is only known once the finger has lifted, so between touching and lifting the button has no code that could react. If its alpha is 1 before the press, it is 1 for the whole press as well. The engine already delivers the began, moved, ended and cancelled phases through on_touch, so the missing piece is a second handler that both parts share, just as they share open_page.

I dim the group rather than each part, so the words and the background change together and the owner can go on colouring the parts. The owner may also have given the group an alpha of its own, so I store the alpha found when the press begins and restore that value, rather than assuming 1. With a pressed factor of 0.6, a button at alpha 1 goes to 0.6 and back to 1, and one resting at 0.5 goes to 0.3 and back to 0.5. Today both stay at 1 and 0.5 throughout. Changing the fill colours instead would mean remembering two colours and could clash with whatever the owner sets.

A finger that presses the button and then slides away is the case that needs care. Without the focus, the button would hear nothing more and would stay dim. The handler therefore takes the focus for the touched part when the press begins, and the later phases arrive wherever the finger is. On each moved phase it asks whether the group is hit at the touch point: off the button the resting alpha returns, and back on it the dimmed value does. The ended and cancelled phases restore the alpha, clear the stored value and release the focus.

The opposite case is a finger that goes down elsewhere and slides across the button. It produces moved events with no began before them, and these must neither dim the button nor be consumed. An empty optional marks this state, so the handler answers false. I prefer this to comparing the current focus with the target, because the input code may already have cleared the focus when it delivers the last event. If a press ever lost its end, keeping a value that is already stored also prevents the dimmed alpha from being taken as the resting one.

Answering true for its own press means that objects behind the button stop receiving that touch, which is a visible change but the right one for a button. The input header says a tap follows the ended event, so the alpha is back before open_page runs. I still have to check that holding the focus does not alter how that tap is dispatched. Tests should pin the alpha after began, after moving off and back on, and after ended and cancelled, with a resting alpha other than 1 among the cases. They should also check that a touch sliding in from outside changes nothing and that a tap still calls on_tap once.

@@ -20,6 +20,8 @@
 }
 
 constexpr double button_width = 100, button_height = 20;
+// The button's alpha is multiplied by this while a finger holds it.
+constexpr double pressed_alpha = 0.6;
 // The words fit the button at size 14 only in a condensed face (about 95 units against 109).
 constexpr const char* privacy_policy_font = "DejaVu Sans Condensed Bold";
 
@@ -83,7 +85,34 @@
         });
         return true;
     };
-    // Both parts get the handler, so a tap on the words works like one on the background.
+    // Dims the whole button while the finger that pressed it is over it. The raw pointer is safe:
+    // the group owns the parts that hold this handler. `resting` is the alpha to go back to, set
+    // only during a press.
+    auto show_press = [this, button = group.get(),
+                       resting = std::optional<double>()](const engine::TouchEvent& touch) mutable {
+        auto& input = app_.engine().input();
+        if (touch.phase == engine::TouchPhase::began) {
+            if (!resting)
+                resting = button->alpha();
+            // With the focus, the button also hears a finger that has slid off it.
+            input.set_focus(touch.target);
+        } else if (!resting) {
+            // A finger that went down elsewhere and slid onto the button is not a press.
+            return false;
+        }
+        const bool held = touch.phase == engine::TouchPhase::began ||
+                          touch.phase == engine::TouchPhase::moved;
+        const bool dimmed = held && button->hit({touch.x, touch.y});
+        button->set_alpha(dimmed ? *resting * pressed_alpha : *resting);
+        if (!held) {
+            resting.reset();
+            input.release_focus();
+        }
+        return true;
+    };
+    // Both parts get the handlers, so the words react to touches and taps like the background.
+    background->on_touch = show_press;
+    text->on_touch = show_press;
     background->on_tap = open_page;
     text->on_tap = open_page;
     return group;
